The page layout tests leave several rules that `page_layout.h` states unchecked. Every page they draw has equal left and right margins and equal top and bottom margins, so mixing up two sides would go unnoticed. No test covers a page whose chart cannot be read back, and none directly checks the paper sizes and the fallback for an unknown size, the chart's extent in the row span table, writes outside the grid, or that a new page image starts blank with the chart's settings. Please pin these rules down, keeping all present checks.

The fixture decides what these tests can see. `configure` makes a page of 17 columns by 11 lines and sets the left and right margins both to 2 and the top and bottom margins both to 1. That keeps the drawings small, but it also makes the two sides of each pair interchangeable. If `plan_page` read the left margin where it should read the right one, every page drawn with these settings would look the same.

The numbers show this. The image has one column of paper edge on each side, so it is 19 columns wide. With margins of 2 and 2 the frame stands in columns 3 and 17. A plan that wrongly took the left margin for the right side would compute 19 - 2 and arrive at 17 as well. With a left margin of 4 and a right margin of 2, the correct columns are 5 and 17, while the same mistake gives 15 on the right.

So I want one page with four margins that cannot be confused within a pair: left 4, right 2, top 3, bottom 1. The frame then goes from line 4 to line 12 and from column 5 to column 17, and 17 - 4 - 2 leaves 11 columns inside. The box of 5 columns has 3 blanks on each side. The picture of the whole image also shows that the wider margin is blank paper outside the frame and that the titles move with it.

Four separate `set` calls would work in that test, but `configure` makes the same four calls already. I prefer a small `margins` helper that takes left, right, top and bottom, with `configure` calling it as `margins(2, 2, 1, 1)`. The values stay as they are, so the existing drawings are unaffected, and the new test can state its margins in one line.

The second weakness is in `compose`. It saves the chart, plans the page, composes it from `ed.temp_copy`, and expects `FILE_DONE`. That suits an ordinary page, but a test of a failed read cannot go through it. The header promises something specific for that case: `compose_page` returns the status of the read, and the image has its titles but not the chart.

The simplest failure to produce is an empty `chart_copy`. Its header says that a copy with nothing held reads as `FILE_NOT_OPENED`, so no damaged bytes have to be made up. I plan the page from a properly saved chart and hand `compose_page` the empty copy instead of the editor's. The plan is then entirely ordinary, and the read is the one thing that fails.

For that page I check the area inside the frame, lines 3 to 11 and columns 4 to 16. It should hold "Top" and "R" on its first line, seven blank lines, and "D" in the middle of the last line. I leave the paper edges and the frame out of the expectation, because the header speaks only of the titles in this case. The test also checks that `ed.temp_copy` is still held, since the user's chart has to survive such a failure.

Both this test and the one for a fresh page image need a saved chart and its plan without the drawing. I therefore take the first half of `compose` out into `save_and_plan` and let `compose` call it. The order remains save, plan, compose, which matters because composing overwrites the chart's cells. The expectation on the save moves along with it, so no check is lost.

`page_image_for` deserves a test of its own, because the existing one looks at an image only after a page has been composed in it. Composing clears the image first, so leftover cells would not show there. The new test compares the size with the chart's, requires a blank code in every cell, and compares the setting values, title texts and row spans. It then plans the page once in the chart and once in the image, and expects the same needs and the same inner width.

I compare titles as strings rather than as raw arrays. `configure` clears a title by writing a zero to its first character, so older bytes can remain behind the terminator, and they are no part of the title. For the row spans a byte comparison is fine, since `row_span` is just two 16-bit numbers.

The paper sizes can be checked without a printer definition at all. `page_size_of` should give width and height in tenths of an inch for the six settings, for example 85 by 110 for setting 0 and 110 by 85 for setting 1, and `is_portrait` should agree with each. The header also says that a value outside the table gets the first size. I try -1, `PAGE_SIZES` and 99, because `PAGE_SIZES` is the first value past the end and would expose an off-by-one bound. I add a square sheet too, since the comparison is height at least width.

`span_extent` has a rule that whole pages rarely bring out: it covers the first run of marked rows, not all marked rows. I mark rows 5 to 7 with columns 10 to 14, 8 to 12 and 11 to 20, leave row 8 unmarked, and mark row 9 from 1 to 40. The right answer is rows 5 to 7 and columns 8 to 20. An implementation that took the minimum and maximum of the whole table, where the last grid row is marked too, would give rows 5 to that last row and columns 1 to 40. The empty table, which returns 0 and four ones, and a run in the last grid row are the two ends of the range.

For `put_image_cell` I write the first and the last cell of the grid and read them back, then try positions just outside on every side. The comparison is on the complete `cells` vector, not on rows 1 and up. The vector has a scratch row and column, and with a stride of one more than the columns, a write one column past the end of row 1 would land in the scratch column of row 2. A picture of the visible grid would miss that.

All expectations come from what the header states or from geometry the present tests already rely on, so the program itself should need no change. I do not test the return value of `place_titles` directly: the wording about its row counter leaves me unsure of the exact number after a title is placed, and I would be guessing. The comment at the top of the file should mention the new subjects, and the tests need `<algorithm>` and `<vector>` included for what they use.

@@ -1,12 +1,16 @@
 // The page image: geometry per page size, margins, frame, paper edges,
 // title positions and cutting, a chart cut at the margins, and a chart
-// spread over several pages with the marks where they meet.
+// spread over several pages with the marks where they meet. Also the rules
+// page_layout.h states for its pieces: the paper sizes, the chart's extent,
+// a fresh image, single cells, and a chart that cannot be read back.
 #include "print/page_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chart/chart.h"
 #include "chart/grid.h"
@@ -44,10 +48,7 @@
         // Two characters and one line an inch turn 8.5 by 11 inches into 17 by 11, small enough to
         // write whole pages out in the tests.
         tiny = make_def("Tiny page", 'A', 2, 1);
-        set(SET_MARGIN_LEFT, 2);
-        set(SET_MARGIN_RIGHT, 2);
-        set(SET_MARGIN_TOP, 1);
-        set(SET_MARGIN_BOTTOM, 1);
+        margins(2, 2, 1, 1);
         set(SET_TITLE_GAP, 0);
         // Both the places and the texts are cleared, so a test gets just the titles it sets
         // itself.
@@ -61,14 +62,28 @@
         std::snprintf(the_chart->titles[k], sizeof the_chart->titles[k], "%s", text);
         set(SET_TITLE_POS + k, position);
     }
+    static void margins(int left, int right, int top, int bottom) {
+        set(SET_MARGIN_LEFT, left);
+        set(SET_MARGIN_RIGHT, right);
+        set(SET_MARGIN_TOP, top);
+        set(SET_MARGIN_BOTTOM, bottom);
+    }
+    static void mark_row(int row, int first, int last) {
+        the_chart->spans[row] = {static_cast<int16_t>(first), static_cast<int16_t>(last)};
+    }
+    // Saves the chart to the first temporary copy and plans its page; the grid keeps the chart.
+    page_plan save_and_plan(const printer_def& def) {
+        EXPECT_EQ(save_temp_copy(&disk.scratch_ref, TEMP_COPY_1), FILE_DONE);
+        page_plan plan;
+        plan_page(&plan, def);
+        return plan;
+    }
     // Saves the chart to the first temporary copy and composes the image.
     page_plan compose(const printer_def& def) {
         // The order matters: the page is composed into the grid of the_chart, over the chart's own
         // cells, and the chart is taken from the saved copy. Afterwards the grid holds the page,
         // so a test that needs a chart again has to start afresh.
-        EXPECT_EQ(save_temp_copy(&disk.scratch_ref, TEMP_COPY_1), FILE_DONE);
-        page_plan plan;
-        plan_page(&plan, def);
+        page_plan plan = save_and_plan(def);
         EXPECT_EQ(compose_page(&plan, ed.temp_copy), FILE_DONE);
         return plan;
     }
@@ -116,6 +131,31 @@
     EXPECT_EQ(grid_picture(1, 20, 20, 40), std::string(19, '\n'));  // nothing beside or below the page
 }
 
+TEST_F(PageLayoutTest, UnequalMarginsMoveEachSideOfTheFrameByItself) {
+    margins(4, 2, 3, 1);
+    put_picture(5, 10, box5);
+    title(0, "Top", TITLE_TOP_LEFT);
+    title(4, "D", TITLE_BOTTOM_CENTER);
+    const page_plan p = compose(tiny);
+    // The frame takes the innermost column or line of each margin, counted from the paper edge.
+    EXPECT_EQ(p.frame_top, 4);
+    EXPECT_EQ(p.frame_left, 5);
+    EXPECT_EQ(p.frame_bottom, 12);
+    EXPECT_EQ(p.frame_right, 17);
+    EXPECT_EQ(p.inner_w, 11);  // 17 - 4 - 2
+    EXPECT_EQ(p.exceeds, 0);
+    const std::string frame = "▌   " + repeat("░", 13) + " ▐\n";
+    EXPECT_EQ(image(p), repeat("▄", 19) + "\n" + repeat("▌" + repeat(" ", 17) + "▐\n", 2) + frame +
+                            "▌   ░Top        ░ ▐\n"
+                            "▌   ░   ┌───┐   ░ ▐\n"
+                            "▌   ░   │   │   ░ ▐\n"
+                            "▌   ░   └───┘   ░ ▐\n"
+                            "▌   ░           ░ ▐\n"
+                            "▌   ░           ░ ▐\n"
+                            "▌   ░     D     ░ ▐\n" +
+                            frame + repeat("▀", 19));
+}
+
 TEST_F(PageLayoutTest, APageComposedInAnImageOfItsOwnLeavesTheChartAlone) {
     put_picture(5, 10, box5);
     title(0, "A title longer than the page", TITLE_TOP_LEFT);
@@ -157,6 +197,45 @@
     EXPECT_STREQ(the_chart->titles[0], "A title longe");
 }
 
+TEST_F(PageLayoutTest, AFreshImageIsBlankAndPlansAsTheChartDoes) {
+    put_picture(5, 10, box5);
+    title(0, "Top", TITLE_TOP_LEFT);
+    const page_plan in_chart = save_and_plan(tiny);
+    chart page = page_image_for(*the_chart);
+    EXPECT_EQ(page.rows, the_chart->rows);
+    EXPECT_EQ(page.cols, the_chart->cols);
+    EXPECT_EQ(page.cell_count(), the_chart->cell_count());
+    EXPECT_TRUE(std::all_of(page.cells.begin(), page.cells.end(), is_blank_code));
+    for (int i = 0; i < SETTINGS_COUNT; ++i)
+        EXPECT_EQ(page.settings[i].value, the_chart->settings[i].value) << "setting " << i;
+    for (int k = 0; k < TITLE_LINES; ++k) EXPECT_STREQ(page.titles[k], the_chart->titles[k]);
+    EXPECT_EQ(std::memcmp(page.spans, the_chart->spans, sizeof page.spans), 0);
+    page_plan in_image;
+    {
+        active_chart_scope on_page(page);
+        plan_page(&in_image, tiny);
+    }
+    // The size of the box comes from the row spans, as the image has no cells to measure.
+    EXPECT_EQ(in_image.chart_h, 3);
+    EXPECT_EQ(in_image.chart_w, 5);
+    EXPECT_EQ(in_image.need_h, in_chart.need_h);
+    EXPECT_EQ(in_image.need_w, in_chart.need_w);
+    EXPECT_EQ(in_image.inner_w, in_chart.inner_w);
+}
+
+TEST_F(PageLayoutTest, AChartThatCannotBeReadBackLeavesThePageItsTitles) {
+    put_picture(5, 10, box5);
+    title(0, "Top", TITLE_TOP_LEFT);
+    title(1, "R", TITLE_TOP_RIGHT);
+    title(4, "D", TITLE_BOTTOM_CENTER);
+    page_plan p = save_and_plan(tiny);
+    // A copy that holds nothing is the plainest read that fails.
+    const chart_copy nothing{};
+    EXPECT_EQ(compose_page(&p, nothing), FILE_NOT_OPENED);
+    EXPECT_EQ(grid_picture(3, 4, 11, 16), "Top         R\n" + repeat("\n", 7) + "      D");
+    EXPECT_TRUE(ed.temp_copy.held());  // the user's chart can still be put back
+}
+
 TEST_F(PageLayoutTest, TitlesGoToTheirSixPlacesAndStackKeepingTheirOrder) {
     put_picture(5, 10, "x");
     title(0, "L", TITLE_TOP_LEFT);
@@ -299,6 +378,22 @@
     EXPECT_EQ(grid_picture(22, 1, 23, 19), "▌+░      │      ░+▐\n▌ ░             ░ ▐");
     EXPECT_EQ(grid_picture(2, 1, 2, 19), "▌+░░░░░░░░░░░░░░░+▐");
     EXPECT_EQ(grid_picture(26, 1, 26, 19), "▌+░░░░░░░░░░░░░░░+▐");
+}
+
+TEST_F(PageLayoutTest, PaperSizesAreWidthByHeightAndAnUnknownOneIsTheFirst) {
+    const page_size papers[PAGE_SIZES] = {{85, 110}, {110, 85}, {85, 140}, {140, 85}, {140, 110}, {110, 140}};
+    const int portrait[PAGE_SIZES] = {1, 0, 1, 0, 0, 1};
+    for (int k = 0; k < PAGE_SIZES; ++k) {
+        EXPECT_EQ(page_size_of(k).width, papers[k].width) << "size " << k;
+        EXPECT_EQ(page_size_of(k).height, papers[k].height) << "size " << k;
+        EXPECT_EQ(is_portrait(page_size_of(k)), portrait[k]) << "size " << k;
+    }
+    EXPECT_EQ(is_portrait(page_size{100, 100}), 1);  // a square sheet counts as portrait
+    const int unknown[] = {-1, PAGE_SIZES, 99};
+    for (int value : unknown) {
+        EXPECT_EQ(page_size_of(value).width, 85) << "size " << value;
+        EXPECT_EQ(page_size_of(value).height, 110) << "size " << value;
+    }
 }
 
 struct geometry_case {
@@ -399,4 +494,37 @@
     }
 }
 
+TEST_F(PageLayoutTest, TheExtentIsThatOfTheFirstRunOfMarkedRows) {
+    for (row_span& span : the_chart->spans) span = {0, 0};
+    chart_extent e;
+    const auto sides = [&e] { return std::vector<int>{e.top, e.left, e.bottom, e.right}; };
+    EXPECT_EQ(span_extent(&e), 0);
+    EXPECT_EQ(sides(), (std::vector<int>{1, 1, 1, 1}));
+    // A run in the last row ends with the grid.
+    const int last = the_chart->rows;
+    mark_row(last, 3, 4);
+    EXPECT_NE(span_extent(&e), 0);
+    EXPECT_EQ(sides(), (std::vector<int>{last, 3, last, 4}));
+    // Row 8 is not marked, so the wide row 9 is no part of the run.
+    mark_row(5, 10, 14);
+    mark_row(6, 8, 12);
+    mark_row(7, 11, 20);
+    mark_row(9, 1, 40);
+    EXPECT_NE(span_extent(&e), 0);
+    EXPECT_EQ(sides(), (std::vector<int>{5, 8, 7, 20}));
+}
+
+TEST_F(PageLayoutTest, ACellOutsideTheGridIsNotWritten) {
+    const int rows = the_chart->rows, cols = the_chart->cols;
+    put_image_cell(1, 1, 'a');
+    put_image_cell(rows, cols, 'z');
+    EXPECT_EQ(grid_code(1, 1), 'a');
+    EXPECT_EQ(grid_code(rows, cols), 'z');
+    // All cells are compared, the scratch row and column too: one column too far lands there.
+    const std::vector<uint8_t> before = the_chart->cells;
+    const int outside[][2] = {{0, 1}, {1, 0}, {-1, 5}, {5, -1}, {rows + 1, 1}, {1, cols + 1}, {rows + 1, cols + 1}};
+    for (const auto& cell : outside) put_image_cell(cell[0], cell[1], 'x');
+    EXPECT_TRUE(the_chart->cells == before);
+}
+
 }  // namespace
